The https tests cannot tell a failing proxy from a failing site. A proxy error is a kind of connection error, so the test helper gives both the same plain text, and no test covers a proxy that refuses the tunnel or cannot be reached. Users need to know which side to mend. Make the two kinds distinguishable in the test results, and cover both proxy failures. Also check that a refused site certificate or an unusable extra CA file is still reported as such behind the proxy. The proxy login must not outlast a test.

Fetch turns the outcome of a request into one string. On success it returns the body, and on EConnectionError it returns "!" followed by the error's text. Any other std::exception gets the mark "!other: ", and the comment says this is done so that a wrong error class shows in the comparison. That promise has a hole. EProxyError is a kind of EConnectionError, so the EConnectionError handler catches it as well, and the class is lost.

The distinction matters in this program because EProxyError stands for a proxy that cannot be reached, refuses its login or refuses the tunnel. EConnectionError itself covers the site's side: an unreachable server, a refused certificate or an unusable extra CA file. If the client started blaming the proxy for a bad certificate, or the site for a refused CONNECT, a test that looks only for a leading "!" would still pass.

Take a proxy that answers CONNECT with 407. Under the present lines Fetch returns "!" plus the error text, which is the same shape as for any site failure. With the new handler the result begins with "!proxy: ", followed by the same text. For an untrusted certificate on localhost, the result still begins with "!The certificate of localhost is not trusted: ", because that error is not an EProxyError and falls through to the handler it uses today.

The order of the handlers is the one thing to get right. C++ tries them from top to bottom, so the handler for EProxyError has to stand before the one for EConnectionError. After it, the handler would never run, and compilers usually only warn about that. I could instead let each new test catch EProxyError by itself, but then the old comparisons would stay blind to the class. A mark in Fetch sharpens every comparison that goes through it, and the existing expected strings stay as they are.

For the refused tunnel, the test server already has SetTunnelRefusal, so the test needs no new support code. I use 407, a login the proxy does not take, and 403, a site the proxy forbids. I leave out gateway statuses such as 502. They could be read as the proxy reporting on the site, and I do not want to pin down a reading that the error descriptions do not settle. For both statuses I expect the "!proxy: " mark and the text "127.0.0.1", since the error's text is meant to name the proxy. I do not pin the full sentence, because its wording is not something this test should fix.

The refusal test also checks that no request arrived over TLS. I look at the Tls flag of each recorded request instead of demanding an empty list, because whether a refused CONNECT is itself recorded among the requests still has to be checked. The flag states what matters here: nothing reached the site. GetPage must return empty text in this case, just as it does for an untrusted certificate.

Two more checks keep that test honest. Plain http through the same proxy needs no CONNECT, so it must still return "plain" while tunnels are refused. Once the refusal is set back to 0, the https address must return "hello over tls". Together they show that the failures came from the refusal and not from a wrong route or a broken proxy set-up.

For the unreachable proxy I need a port where nothing listens. A fixed low port would be a guess about the machine, so I create a second TTestServer in an inner scope, note its port and let it go. UseProxyAt then points the options at that port. Another process could in theory take the port in between, but the gap is very short. The same dead port then serves as the site itself with the proxy off, and that result must start with "!" but with neither "!proxy: " nor "!other: ". So one cause, a refused TCP connection, is seen from both sides.

The certificate test is extended inside its existing loop, so each of its CA cases also runs behind the tunnel. The URL there is "https://pics.example.org/hello". The expected result begins with "!The certificate of pics.example.org is not trusted: ", so it names the site and carries no proxy mark. I also expect exactly one tunnel and no request. That shows the proxy did its part and the client stopped at the certificate. ClearRequests comes first because the GetPage call just before makes connections of its own, and Use goes back to false so that the next case starts directly again.

The test for an unusable extra CA file gets the same treatment. With the proxy on, the error must equal c.Error to the letter. The Tunnels list must be empty, because the file is probably read while the request is being configured, before any connection exists. A missing file named on the client's side should never look like a proxy problem. Use is switched off again before the plain http check, so that check keeps its direct path.

TearDown needs a small addition. It turns Use off and clears CAFile, but it leaves User and Password alone, so a login set by one test stays in IniOptions afterwards. UseAsProxy and UseProxyAt both start without a login, which hides this today. Since another test now sets a login, I clear both fields in TearDown. The fixture then leaves no credentials behind, whatever the next test does.

Nothing in the program itself changes, and no existing check is loosened. The comment in Fetch has to be reworded, because "!other: " is no longer the only mark, and the comment at the head of the tests gains a sentence on telling the proxy's failures from the site's. If a new check fails, the message shows the status, the case name, the file or the result. The reader can then see at once which side was blamed.

@@ -1,5 +1,6 @@
 // https: direct and through the proxy's CONNECT tunnel, certificates checked against the
-// system's CAs plus the extra CA file of the options.
+// system's CAs plus the extra CA file of the options. A failure of the proxy is told apart
+// from a failure of the site behind it.
 #include "RecordingSink.h"
 #include "TempDir.h"
 #include "TestCertificates.h"
@@ -14,12 +15,15 @@
 namespace {
 // The body of url fetched as a page client fetches it, or the error's text prefixed "!".
 std::string Fetch(const std::string& url) {
-    // Only EConnectionError text comes back plain; any other std::exception is marked "!other: "
-    // so a wrong error class shows in the comparison.
+    // The text of an EConnectionError comes back plain. EProxyError, a kind of it, is marked
+    // "!proxy: " and any other std::exception "!other: ", so a wrong error class shows in the
+    // comparison.
     try {
         std::string body;
         CreatePageClient(url)->Get(body);
         return body;
+    } catch (const EProxyError& error) { // before its base class, which would catch it too
+        return std::string("!proxy: ") + error.what();
     } catch (const EConnectionError& error) {
         return std::string("!") + error.what();
     } catch (const std::exception& error) {
@@ -43,6 +47,8 @@
     }
     void TearDown() override {
         IniOptions.Use = false;
+        IniOptions.User = ""; // some tests log in to the proxy
+        IniOptions.Password = "";
         IniOptions.CAFile = "";
         // An empty path puts back the real system bundle for the next test.
         TCaBundle::SetSystemBundlePathForTests("");
@@ -121,6 +127,50 @@
     EXPECT_EQ(Server.Requests().at(0).RequestLine, "GET http://images.google.com/plain HTTP/1.0");
 }
 
+TEST_F(Https, ProxyThatRefusesTheTunnelIsToldFromTheSite) {
+    Server.UseAsProxy();
+    IniOptions.User = "bob";
+    IniOptions.Password = "secret";
+    Server.Route("/plain", TTestResponse::Ok("plain"));
+    // A login the proxy does not take, and a site it forbids.
+    for (int status : {407, 403}) {
+        Server.SetTunnelRefusal(status);
+        Server.ClearRequests();
+        std::string result = Fetch("https://pics.example.org/hello");
+        EXPECT_EQ(result.rfind("!proxy: ", 0), 0u) << status << ": " << result;
+        // The text names the proxy.
+        EXPECT_NE(result.find("127.0.0.1"), std::string::npos) << status << ": " << result;
+        for (const TTestRequest& request : Server.Requests())
+            EXPECT_FALSE(request.Tls) << status; // nothing reached the site
+        EXPECT_EQ(GetPage("https://pics.example.org/hello"), "") << status;
+        // http needs no tunnel, so the same proxy still serves it.
+        EXPECT_EQ(Fetch("http://pics.example.org/plain"), "plain") << status;
+    }
+    // Once the proxy tunnels again, the same address works.
+    Server.SetTunnelRefusal(0);
+    EXPECT_EQ(Fetch("https://pics.example.org/hello"), "hello over tls");
+}
+
+TEST_F(Https, ProxyThatCannotBeReachedIsToldFromAnUnreachableSite) {
+    int deadPort = 0;
+    {
+        TTestServer gone;
+        deadPort = gone.Port();
+    }
+    // Nothing listens on deadPort any more: first it is the proxy's port.
+    UseProxyAt(deadPort);
+    std::string result = Fetch("https://pics.example.org/hello");
+    EXPECT_EQ(result.rfind("!proxy: ", 0), 0u) << result;
+    EXPECT_NE(result.find("127.0.0.1"), std::string::npos) << result;
+
+    // Then it is the site's port, with no proxy to blame.
+    IniOptions.Use = false;
+    result = Fetch("https://127.0.0.1:" + std::to_string(deadPort) + "/hello");
+    EXPECT_EQ(result.rfind("!", 0), 0u) << result;
+    EXPECT_NE(result.rfind("!proxy: ", 0), 0u) << result;
+    EXPECT_NE(result.rfind("!other: ", 0), 0u) << result;
+}
+
 TEST_F(Https, UntrustedCertificateIsRefusedInPlainWords) {
     struct Case {
         // Three ways trust fails: no extra CA, the wrong extra CA, or a server issued by the CA
@@ -144,6 +194,15 @@
         EXPECT_EQ(Server.RequestCount(), 0u) << c.Name; // no request left the client
         // GetPage hides the error and returns empty text.
         EXPECT_EQ(GetPage(Server.TlsUrl("/hello")), "") << c.Name;
+        // Behind the proxy the tunnel opens, and the refusal names the site, not the proxy.
+        Server.UseAsProxy();
+        Server.ClearRequests();
+        result = Fetch("https://pics.example.org/hello");
+        EXPECT_EQ(result.rfind("!The certificate of pics.example.org is not trusted: ", 0), 0u)
+            << c.Name << ": " << result;
+        EXPECT_EQ(Server.Tunnels().size(), 1u) << c.Name;
+        EXPECT_EQ(Server.RequestCount(), 0u) << c.Name;
+        IniOptions.Use = false; // the next case starts directly again
     }
 }
 
@@ -182,6 +241,11 @@
     for (const Case& c : cases) {
         IniOptions.CAFile = c.File;
         EXPECT_EQ(Fetch(Server.TlsUrl("/hello")), c.Error);
+        // With the proxy on the words are the same, and no tunnel is opened.
+        Server.UseAsProxy();
+        EXPECT_EQ(Fetch("https://pics.example.org/hello"), c.Error);
+        EXPECT_TRUE(Server.Tunnels().empty()) << c.File;
+        IniOptions.Use = false;
         // Plain http still works, so the CA file is read only for https.
         EXPECT_EQ(Fetch(Server.Url("/plain")), "plain") << c.File;
     }
